A command body can put raw bytes in its result as a binary JSON value, but the page cannot use them as bytes. It receives an object with `bytes` and `subtype` members where it would expect an array, although an argument that is an array of byte values may itself be held as binary on the way in. Please make raw bytes in a command's result reach the page as a plain array of numbers, at the top level or nested at any depth, with the subtype left out. Results without raw bytes must keep exactly the text they have now.

`run_command` calls the command body, takes the `nlohmann::ordered_json` it returns and answers with `result.dump(...)`: no indentation, no ASCII escaping, and invalid UTF-8 replaced instead of thrown on. For strings, numbers, arrays and objects that is the JSON the page wants. A JSON value in this library can also be binary, though, and JSON text has no notation for that type, so the library has to choose a form of its own.

The form it chooses is an object with two members, `bytes` and `subtype`. If a command returns an object with `name` set to "clip" and `data` set to the binary value 0, 7, 255, the present line produces `{"name":"clip","data":{"bytes":[0,7,255],"subtype":null}}`. That is valid JSON, but it exposes a detail of the C++ library to the page, and page code that treats `data` as a list finds an object instead.

The gap matters because binary values are already normal on the way in. `parse_invoke_body` stores top-level arrays of integers from 0 to 255 as binary, precisely to avoid a huge tree of numbers. A command body that wants to return a recording or an image has the same reason to use a binary value, and the natural counterpart on the page is the array of numbers that it could have sent itself. With the new text, the example above becomes `{"name":"clip","data":[0,7,255]}`.

I want this in `run_command` and not in the command bodies. That function is where a result becomes text, so one rule there covers synchronous and asynchronous commands alike. If each body converted its own bytes, every author would have to remember the library's odd form, and the bodies would go back to building one JSON number per byte.

The simplest central fix is to walk the result and replace each binary value with a JSON array before calling `dump`. I reject it because of the cost: a JSON value typically takes 16 bytes on a 64-bit build, so a recording of several megabytes would grow many times over just to be printed once. Writing the digits straight into the output string avoids that intermediate tree. `append_bytes` does this, and it reserves four characters per byte up front, which is enough for three digits and a comma.

Rewriting the text after `dump` is the other shortcut, and it is wrong. A command may legitimately return an object whose own members are called `bytes` and `subtype`, and in the finished text that object looks the same as a binary value. The distinction exists only while the value is still a tree, so the decision has to be made on `is_binary()`. Such an ordinary object then keeps its current text.

I also do not want to write a complete serializer. Escaping strings and printing floating-point numbers are the library's job, and reimplementing them would risk small differences in results that are fine today. So `append_result` handles just the binary values and the arrays and objects that contain one somewhere below them. Any part without raw bytes goes to `dump` with the same arguments as before. Within a container that is written by hand, keys go through `json_string`, which gives them the library's escaping and the same replacement of invalid UTF-8.

Most results contain no bytes at all, and for them `result_text` returns the library's text directly. A result such as `{"ok":true}` is therefore produced by the same `dump` call as now and stays `{"ok":true}`. The extra cost is one walk over the tree by `holds_bytes`. When bytes are present, the containers on the way down to them are checked again at each level, so the cost grows with nesting depth as well as size. Command results are probably shallow, so I prefer this to keeping a separate record of which subtrees hold bytes.

One trap lies in that walk. In this library, iterating over a scalar yields the scalar itself once, so a naive recursive search would never end on a number or a string. `holds_bytes` has to return false for anything that is not structured before it iterates. Empty arrays and objects need no special case: they hold no bytes and fall through to `dump`.

The remaining edge cases follow from the same rules. An empty binary value becomes `[]`, not an object with an empty list. A binary value at the top level becomes the whole answer, so a body that returns the bytes 1 and 2 gives `[1,2]` instead of `{"bytes":[1,2],"subtype":null}`. The subtype is dropped even when a command sets one, since an array has no room for it; a command that needs to convey a kind can return it as an ordinary member. Member order is kept, because the loop visits the `ordered_json` in its own order.

Error handling does not move. The conversion still happens inside the `try` in `run_command`, so an exception such as a failed allocation while building the text still ends in `failure_outcome`. The `dump` arguments currently appear both in `run_command` and in `json_string`, and the new code needs them for subtrees too, so I put them in one small template, `compact_dump`. The signature of `json_string` and the text it returns are unaffected. The transports take a successful `Outcome` body as ready JSON, which it still is.

Tests should call `run_command` with bodies that return fixed values and compare the complete text. I would pin the nested example, a top-level binary value, an empty one, bytes inside an array of objects, and a binary value with a subtype. Two more cases guard against overreach: an ordinary object with `bytes` and `subtype` members must come back unchanged, and so must a mixed result without bytes that includes a floating-point number and invalid UTF-8. A key that needs escaping, placed next to a binary value, covers the part that is written by hand.

@@ -1,8 +1,12 @@
 #include "shell/dispatcher.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "services/service_error.hpp"
 #include "shell/command_failure.hpp"
@@ -10,6 +14,12 @@
 
 namespace kestrix::shell {
 namespace {
+
+// The library's text for a value bound for the page: compact, with invalid UTF-8 replaced.
+template <typename Json>
+std::string compact_dump(const Json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 Args decode(Invocation& invocation) {
   InvokePayload payload;
@@ -26,6 +36,62 @@
   }
   std::string{}.swap(invocation.body);  // a recording's text is large; free it before the body runs
   return Args(invocation.command, std::move(payload));
+}
+
+// Whether `value` is raw bytes or holds them at any depth.
+bool holds_bytes(const nlohmann::ordered_json& value) {
+  if (value.is_binary()) return true;
+  if (!value.is_structured()) return false;  // iterating over a scalar yields the scalar itself
+  return std::any_of(value.begin(), value.end(), holds_bytes);
+}
+
+// Appends raw bytes as an array of numbers. They go straight into the text, because a JSON tree
+// with one number per byte would take many times their size.
+void append_bytes(std::string& text, const std::vector<std::uint8_t>& bytes) {
+  text.reserve(text.size() + bytes.size() * 4 + 2);  // up to three digits and a comma per byte
+  text += '[';
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) text += ',';
+    first = false;
+    text += std::to_string(byte);
+  }
+  text += ']';
+}
+
+// Appends `value` as JSON. Only raw bytes and the containers around them are written here; the
+// library writes everything else.
+void append_result(std::string& text, const nlohmann::ordered_json& value) {
+  if (value.is_binary()) {
+    append_bytes(text, value.get_binary());
+    return;
+  }
+  if (!holds_bytes(value)) {
+    text += compact_dump(value);
+    return;
+  }
+  const bool object = value.is_object();
+  text += object ? '{' : '[';
+  bool first = true;
+  for (const auto& item : value.items()) {
+    if (!first) text += ',';
+    first = false;
+    if (object) {
+      text += json_string(item.key());
+      text += ':';
+    }
+    append_result(text, item.value());
+  }
+  text += object ? '}' : ']';
+}
+
+// A command's result as the page receives it: compact JSON, raw bytes as arrays of numbers (the
+// library alone would write them as an object with "bytes" and "subtype").
+std::string result_text(const nlohmann::ordered_json& result) {
+  if (!holds_bytes(result)) return compact_dump(result);
+  std::string text;
+  append_result(text, result);
+  return text;
 }
 
 // The answer for an exception caught at the command boundary: a command's own failure or a
@@ -46,13 +112,13 @@
 }  // namespace
 
 std::string json_string(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return compact_dump(nlohmann::json(text));
 }
 
 Outcome run_command(const Command& command, Args& args, ShellControl& shell) {
   try {
     auto result = command.body(args, shell);
-    return {true, result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+    return {true, result_text(result)};
   } catch (...) {
     return failure_outcome(std::current_exception());
   }
